When a variable transfer through an event channel fails partway, for example because a block of data cannot be read from or written to the board, the channel stays marked with this host's index. Every later transfer then waits for a channel that nobody frees. A failed transfer should free a channel it has claimed, unless the server may still be working on its request. A transfer that has lost the board lock should also not release a lock it does not hold. Return codes and successful transfers should stay as they are.

ChannelRead and ChannelWrite follow the same handshake. Each locks the board, waits for the handshake word to become 0, checks the channel's geometry and then sends requests in steps. Every request header carries the host's index in the handshake position, the start word 0xFFFFFFFF goes over it, and ChannelWait is then called with the host's index as the expected answer. Only after the last step does the function write 0 to the handshake word, which frees the channel for the next host.

The weakness is in the error path. The fail lambda in both functions unlocks the board and returns the code, but it does not touch the handshake word. Once the server has answered the first step, that word holds this host's index. If the block read of the data then fails, fail(APLX_LINK) leaves the index in place. The return after a failed relock between two steps does not even go through fail, and it leaves the channel in the same state.

The consequence outlasts the failed call. Both functions begin with ChannelWait(0, channel, h), so any host that wants the channel waits for a 0 that nobody is going to write. This also applies to the host that caused the failure, because it too expects 0 and not its own index. A single bad block read therefore probably turns into a timeout for each later transfer, until something resets the board.

An example with values makes this concrete. I take a capacity of 6 words, which gives a step_bytes of 24, a host index of 3 and a read of 40 bytes. The first step moves 24 bytes and leaves 3 in the handshake word. The second step asks for the remaining 16 bytes, the server answers, and the read of the data area fails. Today the function unlocks the board and returns APLX_LINK with the handshake word still at 3. After the change it returns the same APLX_LINK, but writes 0 first, so the next ChannelWait(0, ...) finds a free channel.

There is a second fault in the same lambda. ChannelWait can hand back APLX_LOCKED, which as far as I can tell means that it gave up the lock between polls and did not get it back; that contract has to be checked. In that case fail still calls link_unlock_board and releases a lock that the transfer does not hold. CBoardLink keeps a recursive mutex and a nesting count for these brackets, so an extra unlock is more than a harmless call.

Both faults come down to knowing, at the moment of leaving, what the transfer still holds. The lock can be read from the code itself, since APLX_LOCKED is the code for not having it. The channel needs one boolean, which I call claimed. A small helper, channel_leave, takes the board, the channel, that boolean and the code. It frees what is held and passes the code through unchanged, so callers get the same results as today.

The main question is when claimed is true. It becomes true only after channel_geometry has accepted the header, because a header that fails that check is no place to write anything, and a failed wait for 0 means that the channel belongs to somebody else. It stays true while the request header and the data are being written, since the server has not been started yet. If one of those writes fails, writing 0 is safe because no request is waiting.

A failed write of the start word is less clear, because a link error does not prove that the word never arrived. I treat the reported failure as a request that was not made, so the channel is freed. Leaving it alone would most likely strand the host's index that the header write has just put there, which is the very state I want to avoid.

Once the start word is out, the channel belongs to the server, so claimed goes to false before the wait and returns to true only if the answer arrives. I considered writing 0 after a timeout as well and decided against it. A slow server could still finish the old request and write to the handshake word or the data area after another host has taken the channel, and that host would then receive wrong data instead of an error. An unanswered request therefore stays as it is today.

When the relock between two steps fails, the channel is claimed but the board is unlocked. Writing to the board without the lock would be wrong, so channel_leave tries the lock once more and frees the channel only if it gets it. If the second attempt fails as well, the channel cannot be given back and the function simply returns APLX_LOCKED. Even when the second attempt succeeds, the result is still APLX_LOCKED, because the transfer has already been abandoned at that point. Without a claim no second attempt is made.

I could add the boolean and leave the two request sequences in place, but then the rule about when the channel belongs to the server would exist twice. The present code already suffers from that duplication: a comment in ChannelRead warns that a change to the header order has to be repeated in ChannelWrite. So I move the header, the optional data, the start word and the wait into one helper, channel_request. The operation code and the data pointer are what set a read apart from a write, and a read passes a null pointer.

The byte counts must not drift in that move. A read rounds its last step up to whole words, so 6 bytes are requested as 8, while a write sends the exact number and pads only the words. The helper therefore sends the count it is given and computes the number of data words as (bytes + 3) / 4. For a write of 6 bytes the header still says 6 and two words go to the data area, exactly as now. The order also stays the same: header, data, start word.

A transfer of 0 bytes keeps its behaviour too. The loop does not run, claimed is already true after the geometry check, and the normal exit writes 0 and unlocks, as it does today. The normal exit goes through channel_leave with code 0, so the success and error paths share one release. The result of that last write is still ignored, because the data have already been moved and a failure there should not turn a good transfer into a bad one.

The signatures of the member functions do not change, and the new helpers live in the unnamed namespace, so the callers that go through CMpAplSystem need no adjustment. Tests should pin down four cases: a data read that fails after the server's answer leaves 0 in the handshake word, a data write that fails before the start word does the same, a timeout leaves the pending request untouched, and a lock lost during the wait produces no additional unlock. A second transfer that succeeds right after the first failure would show the practical gain.

@@ -513,6 +513,48 @@
     return 0;
 }
 
+// Ends a transfer: gives back a claimed channel and the board lock, then passes code on.
+// APLX_LOCKED means that the lock is not held. For a claimed channel it is tried once more, since
+// a handshake word left at this host's index would keep every host out.
+std::int32_t channel_leave(std::int32_t board, std::uint32_t channel, bool claimed,
+                           std::int32_t code) {
+    if (code == APLX_LOCKED && (!claimed || link_lock_board(board) != 0))
+        return code;
+    // 0 frees the channel for the next host. The outcome of the transfer is settled by now, so the
+    // result of this write does not change the return code.
+    if (claimed)
+        link_write_word(board, channel + CH_HANDSHAKE * mpcmd_address_unit(board), 0);
+    link_unlock_board(board);
+    return code;
+}
+
+// Puts one request to the server and waits until it is done. data is null for a read; for a write
+// it holds the bytes, padded to whole words.
+std::int32_t channel_request(CMpAplProcessor& p, std::uint32_t channel, const ChannelGeometry& g,
+                             std::uint32_t operation, std::uint32_t bytes, std::uint32_t address,
+                             std::uint32_t offset, const std::uint32_t* data, bool& claimed) {
+    const std::int32_t host = mpcmd_get_host_app_index();
+    const std::uint32_t start = channel + CH_HANDSHAKE * mpcmd_address_unit(p.board_index);
+    // The order follows the channel header from CH_HANDSHAKE to CH_HOST.
+    const std::uint32_t header[CH_HEADER_WORDS - 2] = {
+        static_cast<std::uint32_t>(host), 0, bytes, operation, address, 0, offset,
+        static_cast<std::uint32_t>(host)};
+    if (link_write_block(p.board_index, start, CH_HEADER_WORDS - 2, header) != 0)
+        return APLX_LINK;
+    if (data && link_write_block(p.board_index, g.data, (bytes + 3) / 4, data) != 0)
+        return APLX_LINK;
+    // The start word goes last: the server sees a complete request.
+    if (link_write_word(p.board_index, start, 0xFFFFFFFFu) != 0)
+        return APLX_LINK;
+    // Until it answers, the channel is the server's. It may still be working on the request after
+    // a timeout, so the channel must not be freed then.
+    claimed = false;
+    std::uint32_t h[CH_HEADER_WORDS] = {};
+    const std::int32_t code = p.ChannelWait(host, channel, h);
+    claimed = code == 0;
+    return code;
+}
+
 } // namespace
 
 // Fetches the bytes in steps no larger than the channel's data area. Each step writes a request,
@@ -521,20 +563,21 @@
 std::int32_t CMpAplProcessor::ChannelRead(bool pointer, std::uint32_t channel, std::uint8_t* buffer,
                                           std::uint32_t bytes, std::uint32_t address,
                                           std::uint32_t offset) {
-    const std::int32_t host = mpcmd_get_host_app_index();
     std::uint32_t h[CH_HEADER_WORDS] = {};
     if (link_lock_board(board_index) != 0)
         return APLX_LOCKED;
-    // Once the board is locked, an error has to leave through here so that the lock is given back.
+    // Once the board is locked, an error has to leave through here so that the lock and a claimed
+    // channel are given back.
+    bool claimed = false;
     auto fail = [&](std::int32_t code) {
-        link_unlock_board(board_index);
-        return code;
+        return channel_leave(board_index, channel, claimed, code);
     };
     if (std::int32_t code = ChannelWait(0, channel, h))
         return fail(code);
     ChannelGeometry g;
     if (std::int32_t code = channel_geometry(board_index, channel, h, g))
         return fail(code);
+    claimed = true;
     std::vector<std::uint32_t> words(g.step_bytes / 4);
     std::uint32_t left = bytes;
     while (left > 0) {
@@ -542,19 +585,8 @@
         // The board deals in whole words: a last step of 6 bytes asks for 8 and reads two words,
         // of which only 6 bytes are copied.
         const std::uint32_t board_bytes = (step + 3) & ~3u;
-        // The order follows the channel header from CH_HANDSHAKE to CH_HOST, so a change to the
-        // enum has to be made here and in ChannelWrite too.
-        const std::uint32_t header[CH_HEADER_WORDS - 2] = {
-            static_cast<std::uint32_t>(host), 0, board_bytes, pointer ? 1u : 0u, address, 0, offset,
-            static_cast<std::uint32_t>(host)};
-        const std::uint32_t unit = mpcmd_address_unit(board_index);
-        if (link_write_block(board_index, channel + CH_HANDSHAKE * unit, CH_HEADER_WORDS - 2,
-                             header) != 0)
-            return fail(APLX_LINK);
-        // The start word goes last: the server sees a complete request.
-        if (link_write_word(board_index, channel + CH_HANDSHAKE * unit, 0xFFFFFFFFu) != 0)
-            return fail(APLX_LINK);
-        if (std::int32_t code = ChannelWait(host, channel, h))
+        if (std::int32_t code = channel_request(*this, channel, g, pointer ? 1u : 0u, board_bytes,
+                                                address, offset, nullptr, claimed))
             return fail(code);
         if (link_read_block(board_index, g.data, board_bytes / 4, words.data()) != 0)
             return fail(APLX_LINK);
@@ -573,13 +605,9 @@
         // The handshake word still holds this host's index while the board is unlocked, so another
         // host waiting for 0 cannot take the channel between two steps.
         if (link_lock_board(board_index) != 0)
-            return APLX_LOCKED;
-    }
-    // 0 frees the channel for the next host. The data are already in the buffer, so the result of
-    // this write does not change the return code.
-    link_write_word(board_index, channel + CH_HANDSHAKE * mpcmd_address_unit(board_index), 0);
-    link_unlock_board(board_index);
-    return 0;
+            return fail(APLX_LOCKED);
+    }
+    return channel_leave(board_index, channel, claimed, 0);
 }
 
 // Runs the same handshake as ChannelRead, but the data go to the board ahead of the start word.
@@ -587,22 +615,21 @@
 std::int32_t CMpAplProcessor::ChannelWrite(bool pointer, std::uint32_t channel,
                                            const std::uint8_t* buffer, std::uint32_t bytes,
                                            std::uint32_t address, std::uint32_t offset) {
-    const std::int32_t host = mpcmd_get_host_app_index();
     std::uint32_t h[CH_HEADER_WORDS] = {};
     if (link_lock_board(board_index) != 0)
         return APLX_LOCKED;
+    bool claimed = false;
     auto fail = [&](std::int32_t code) {
-        link_unlock_board(board_index);
-        return code;
+        return channel_leave(board_index, channel, claimed, code);
     };
     if (std::int32_t code = ChannelWait(0, channel, h))
         return fail(code);
     ChannelGeometry g;
     if (std::int32_t code = channel_geometry(board_index, channel, h, g))
         return fail(code);
+    claimed = true;
     std::vector<std::uint32_t> words(g.step_bytes / 4);
     std::uint32_t left = bytes;
-    const std::uint32_t unit = mpcmd_address_unit(board_index);
     while (left > 0) {
         const std::uint32_t step = std::min(left, g.step_bytes);
         // The loop below only sets bits, so the words of the previous step have to be cleared
@@ -612,21 +639,10 @@
             words[i / 4] |= std::uint32_t{buffer[i]} << (24 - 8 * (i % 4));
         // Here the exact number of bytes is sent, not one rounded up, so the padding is not
         // counted as data.
-        const std::uint32_t header[CH_HEADER_WORDS - 2] = {
-            static_cast<std::uint32_t>(host), 0, step, pointer ? 3u : 2u, address, 0, offset,
-            static_cast<std::uint32_t>(host)};
-        if (link_write_block(board_index, channel + CH_HANDSHAKE * unit, CH_HEADER_WORDS - 2,
-                             header) != 0)
-            return fail(APLX_LINK);
-        if (link_write_block(board_index, g.data, (step + 3) / 4, words.data()) != 0)
-            return fail(APLX_LINK);
-        // The start word has to follow both the header and the data, since it hands the request to
-        // the server.
-        if (link_write_word(board_index, channel + CH_HANDSHAKE * unit, 0xFFFFFFFFu) != 0)
-            return fail(APLX_LINK);
-        // The next step overwrites the data area, so it must not begin before the server has
-        // finished with this one.
-        if (std::int32_t code = ChannelWait(host, channel, h))
+        // The call succeeds only once the server has finished with this step, as the next one
+        // overwrites the data area.
+        if (std::int32_t code = channel_request(*this, channel, g, pointer ? 3u : 2u, step, address,
+                                                offset, words.data(), claimed))
             return fail(code);
         buffer += step;
         left -= step;
@@ -636,11 +652,9 @@
             address += step;
         link_unlock_board(board_index);
         if (link_lock_board(board_index) != 0)
-            return APLX_LOCKED;
-    }
-    link_write_word(board_index, channel + CH_HANDSHAKE * unit, 0);
-    link_unlock_board(board_index);
-    return 0;
+            return fail(APLX_LOCKED);
+    }
+    return channel_leave(board_index, channel, claimed, 0);
 }
 
 // Fetches one 32-bit word per element with a request, a board read and a release, all under one
